The tests of the records tab's search bar leave gaps around the up and down buttons. One test is named for the first row being the last hit, yet it stops at the first hit. Where a search has a single hit, or the tab has no data, the state of the two buttons is checked only partly or not at all. Nothing checks that a reopened bar has lost the not-found colour and the button states of the previous search. Please cover these cases, and let a failed button check say which buttons were enabled.

The search bar has three things a user reads at a glance: the current record, the colour of the text, and which of the two step buttons can be pressed. Most of the existing search tests look at the record or the colour, but they treat the buttons unevenly. `searchesFromTheSecondRowOn` checks both buttons after most steps, `reachesTheFirstRowByTheWrap` checks only `downSearchButton`, and `findsTheOnlyRow` and `searchesBeforeItIsLoaded` check neither.

The clearest gap is `theFirstRowIsTheLastHit`. Its comment says that the first row comes only as the last hit, but the body types one letter and compares the current key with `REC_MESSAGE`. That proves where the search starts, not where it ends. If the hits left out the first row entirely, or offered it second, this test would still pass.

The second gap is what remains after closing. A search leaves behind a colour and two button states as well as a text. If closing emptied the text but left the edit crimson, the user would open an empty bar that already claims nothing was found. No check covers that, so I want one that goes through each way of closing the bar.

I also want better failure output. `QVERIFY(down->isEnabled() && !up->isEnabled())` only reports that the expression is false, so the reader cannot tell which of the two buttons was wrong. When more tests make the same check, that matters more.

So I start with a small helper, `steps`, which returns the enabled buttons as text: "up", "down", "up down" or an empty string. The caller compares it with `QCOMPARE`, which prints both the actual and the expected text. The alternative is a checking helper with two `bool` parameters, but a failed check inside a helper returns from the helper only and reports the helper's line. Returning a value keeps the failure at the line of the test that made the check.

In `searchesFromTheSecondRowOn` I express the button checks through `steps`. The strength is the same: "down" means that down is enabled and up is not, just as the old expression did. I also close two small holes there. The two clicks that should reach `REC_ORDER` again are now confirmed before Return is pressed, and after Return starts again at `REC_REPLACED` the buttons must read "down", because that record is the first hit.

For `theFirstRowIsTheLastHit` I walk the hits with the down button and collect the keys. I take the expected last key from `shownKeys().first()`, since the keys come from top to bottom and the claim is about the first row rather than about one particular record. At the end the buttons must read "up", the last collected key must be the first row's key, and that key must occur once in the list.

The walk needs a bound. A loop that runs only while down is enabled would hang if the button never turned off, and a hanging test is worse than a failing one. I stop when the list has as many keys as the table has rows, because each record is a hit at most once. If down is still enabled then, `steps` gives "up down" instead of "up" and the test fails with a readable message.

Take the letter "с" as an example. Today the test sees `REC_MESSAGE` and ends. With the walk, the list begins with `REC_MESSAGE`, the buttons read "down", and each click appends one key. The open shift of the standard store has eight records, so if all eight are hits, seven clicks end on the first row. Then the up button must lead back through the same keys in reverse, until the buttons read "down" again.

I do not assert the complete list of keys. The comment says that the letter is in every text, but a full list would tie the test to the wording of every record in the store. The position of the first row and the symmetry of the two directions are what the test is named for, and they hold however many records contain the letter.

A single hit is an edge case, because it is the first and the last hit at once. In `reachesTheFirstRowByTheWrap`, the text "Смену принял" leads to `REC_OPENING`, and today only down is checked. With `steps` the expected value is an empty string, which keeps the check on down and includes up. Return after the last hit starts again, so with one hit it must stay on `REC_OPENING`. `findsTheOnlyRow` gets the same two checks for `REC_ORDER`.

For closing, I write one data-driven test with three rows: the switch call, the close button and Escape. A loop in one test body would also work, but separate rows name the way that fails and give each a fresh journal. In each row the text "отдана команда" first gives "down", and closing must leave no button enabled. Then "щщщ" turns the text crimson, and after closing and reopening the edit must be empty, in its usual colour, with no button enabled.

I compare the colour only after the bar is open again. `textColor` reads the palette in the widget's current colour group, and that group can depend on visibility and on the active window. Taking both colours with the bar open compares like with like. I leave out a check of the buttons while "щщщ" is still in the edit, because its first letter alone may match some record, and I would have to look up what the tab promises at that moment.

`searchesBeforeItIsLoaded` needs just one more check. With no data there is nothing to step to, so after typing "x" neither button may be enabled. All of this stays inside the test class and relies on behaviour that the tab probably has already, so a failure would point at a real fault in the search bar.

@@ -56,6 +56,18 @@
     // Text colour of the widget's palette in its current colour group. Tests compare it with the
     // colour the search edit takes when its text matches no record.
     static QColor textColor(const QWidget* widget) { return widget->palette().color(QPalette::Text); }
+    // The enabled ones of the two search buttons as text: "up", "down", "up down", or empty when
+    // there is nowhere to step. Returned rather than checked here, so that a failed QCOMPARE shows
+    // the line of the test and both states.
+    static QString steps(const QWidget& tab)
+    {
+        QStringList enabled;
+        if (tab.findChild<QToolButton*>(QStringLiteral("upSearchButton"))->isEnabled())
+            enabled.append(QStringLiteral("up"));
+        if (tab.findChild<QToolButton*>(QStringLiteral("downSearchButton"))->isEnabled())
+            enabled.append(QStringLiteral("down"));
+        return enabled.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -312,6 +324,49 @@
         QVERIFY(journal.child<QWidget>("recordsTable")->hasFocus());
     }
 
+    // The three ways to close the bar; each must leave it equally clean.
+    void reopensWithoutTracesOfTheLastSearch_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"switch", "button", "Escape"})
+            QTest::newRow(way) << QString(QLatin1String(way));
+    }
+
+    // Neither the buttons of a search with hits nor the colour of one without may survive the
+    // closing of the bar.
+    void reopensWithoutTracesOfTheLastSearch()
+    {
+        QFETCH(QString, way);
+        const TestStore store;
+        TestJournal journal(store);
+        auto* edit = journal.child<QLineEdit>("searchEdit");
+        const auto closeBar = [&] {
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(journal.child<QToolButton>("closeSearchButton"), Qt::LeftButton);
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                journal.tab().switchVisibleSearch();
+        };
+        journal.tab().switchVisibleSearch();
+        const QColor usual = textColor(edit);
+        QCOMPARE(steps(journal.tab()), QString());
+        // A search with several hits enables a button, and closing turns it off.
+        type(edit, QStringLiteral("отдана команда"));
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
+        closeBar();
+        QCOMPARE(steps(journal.tab()), QString());
+        // The colours are compared with the bar open both times, so in the same colour group.
+        journal.tab().switchVisibleSearch();
+        type(edit, QStringLiteral("щщщ"));
+        QCOMPARE(textColor(edit), QColor(0xDC, 0x14, 0x3C));
+        closeBar();
+        journal.tab().switchVisibleSearch();
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(textColor(edit), usual);
+        QCOMPARE(steps(journal.tab()), QString());
+    }
+
     // The three hits come in the order REC_REPLACED, REC_SUCCESSOR, REC_ORDER. Up is enabled only
     // after the first hit and down only before the last, and Return steps forward like down.
     void searchesFromTheSecondRowOn()
@@ -326,43 +381,64 @@
         type(edit, QStringLiteral("отдана КОМАНДА"));
         // Typing alone selects the first hit, without any button press.
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_REPLACED"));
-        QVERIFY(down->isEnabled() && !up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_SUCCESSOR"));
-        QVERIFY(down->isEnabled() && up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QStringLiteral("up down"));
         // Return moves from REC_SUCCESSOR to REC_ORDER, the last hit, so down turns off.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_ORDER"));
-        QVERIFY(!down->isEnabled() && up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QStringLiteral("up"));
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_SUCCESSOR"));
-        QVERIFY(down->isEnabled() && up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QStringLiteral("up down"));
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_REPLACED"));
-        QVERIFY(down->isEnabled() && !up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
         // Two steps down from REC_REPLACED reach REC_ORDER again.
         QTest::mouseClick(down, Qt::LeftButton);
         QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_ORDER"));
         QTest::keyClick(edit, Qt::Key_Return); // after the last hit Return starts again
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_REPLACED"));
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
         // Ctrl+A then Delete empties the edit. With no text, both buttons turn off and Return
         // leaves the current record where it is.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QVERIFY(!down->isEnabled() && !up->isEnabled());
+        QCOMPARE(steps(journal.tab()), QString());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_REPLACED"));
     }
 
     // The letter is in every record, yet typing it selects REC_MESSAGE rather than the first row,
-    // which comes only as the last hit.
+    // which comes only as the last hit. The test walks down to that hit and back up again.
     void theFirstRowIsTheLastHit()
     {
         const TestStore store;
         TestJournal journal(store);
         journal.tab().switchVisibleSearch();
+        auto* up = journal.child<QToolButton>("upSearchButton");
+        auto* down = journal.child<QToolButton>("downSearchButton");
+        const QStringList rows = journal.shownKeys();
         type(journal.child<QLineEdit>("searchEdit"), QStringLiteral("с")); // in every text
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_MESSAGE"));
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
+        // There are no more hits than rows; the bound ends the loop even if down never turns off.
+        QStringList hits(journal.currentKey());
+        while (down->isEnabled() && hits.size() < rows.size()) {
+            QTest::mouseClick(down, Qt::LeftButton);
+            hits.append(journal.currentKey());
+        }
+        QCOMPARE(steps(journal.tab()), QStringLiteral("up"));
+        QCOMPARE(hits.last(), rows.first());
+        QCOMPARE(hits.count(rows.first()), 1);
+        // Up leads through the same hits in reverse, until it turns off at REC_MESSAGE.
+        for (int hit = hits.size() - 2; hit >= 0; --hit) {
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(journal.currentKey(), hits.at(hit));
+        }
+        QCOMPARE(steps(journal.tab()), QStringLiteral("down"));
     }
 
     // A table 250 pixels high cannot show every row, so it can scroll. The test scrolls away from
@@ -399,7 +475,10 @@
         journal.select("REC_TRIP");
         type(edit, QStringLiteral("Смену принял"));
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_OPENING"));
-        QVERIFY(!journal.child<QToolButton>("downSearchButton")->isEnabled());
+        // It is the first hit as well as the last, so up is off too, and Return stays on it.
+        QCOMPARE(steps(journal.tab()), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_OPENING"));
     }
 
     // Only the records at REC_ORDER's exact record time are loaded. A search there must still
@@ -417,6 +496,10 @@
         auto* edit = journal.child<QLineEdit>("searchEdit");
         type(edit, QStringLiteral("команда"));
         QVERIFY(textColor(edit) != QColor(0xDC, 0x14, 0x3C));
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_ORDER"));
+        // A single hit leaves nowhere to step, and Return comes back to it.
+        QCOMPARE(steps(journal.tab()), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_ORDER"));
     }
 
@@ -458,6 +541,7 @@
         tab.switchVisibleSearch();
         auto* edit = tab.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
         type(edit, QStringLiteral("x"));
+        QCOMPARE(steps(tab), QString()); // without records there is nothing to step to
         QCOMPARE(textColor(edit), QColor(0xDC, 0x14, 0x3C));
     }
 
